The transport benchmarks print figures even when the transport did not do the work. A call that never gets its answer is timed as a very slow call, a call answered with an error counts as a normal round trip, and a request that cannot be read is still measured. A benchmark should show an error saying what went wrong in place of its figures in these cases. The two single-call benchmarks also report only a median beside the mean, so slow outliers go unseen. They should report the 99th percentile and the slowest call too. Existing counter names must stay.

The two single-call benchmarks send one `bench.ping` request, call `t.bridge->wait_for(1)` and take the elapsed time as the iteration time. The vector that `wait_for` returns is thrown away. The bridge documents that `wait_for` gives up when its bound passes, 20 seconds by default, and returns whatever was emitted by then. A lost answer therefore looks exactly like a received one to these loops, apart from being slow.

Take the paused benchmark, which runs 500 iterations, and suppose one answer never comes. The present lines record one iteration of about 20 seconds, which adds about 40 ms to a mean that should be in microseconds. The median barely moves, so the output holds a strange mean beside a healthy `median_us`, with nothing to explain it. With the new lines the iteration yields the text "0 answers to 1 requests" and the benchmark stops there with that error.

An answer that arrives is not necessarily a result either. If `bench.ping` were refused with a 400 or a 500, the bridge would record that response as an emitted event like any other, and the loop would time the error path under the name of the trivial procedure. That is worse than a timeout, because the figure looks plausible and may even be better than the real one.

The benchmark with 200 waiting procedures comes closest to noticing, since it keeps the returned vector and sets an `answered` counter. But the counter is overwritten in every iteration, so only the last one is visible. If the second of the five iterations gets 199 answers and the fifth gets 200, the output says 200 answered beside a `worst_total_ms` of about 60000. The new code ends the run at the second iteration with "199 answers to 200 requests".

The two benchmarks that only read have the same weakness in another form. `BM_ListenerReadAndQueue` passes an empty reply and hands `try_receive()` straight to `DoNotOptimize`, so an unreadable payload would be timed as the refusal path and an empty optional would go unremarked. `BM_ReadWideRequest` likewise discards the `tl::expected` from `read_request`. In both cases the outcome is already in hand, so a test of it inside the loop is enough.

For the three benchmarks that go through the bridge, I put the sending, waiting and timing into one `Transport::exchange`, which returns the seconds, the number of answers and a fault text. The alternative is to repeat the checks in each loop, but those loops already repeat the clock arithmetic, and three copies of the checks would drift apart. A small `record_iteration` then either sets the iteration time or calls `SkipWithError`, and its return value tells the loop whether to go on. The explicit return from the benchmark matters, because a range-based loop over the state must be left by the caller after `SkipWithError`.

The checks must not enter the measured time. In `exchange` the elapsed time is taken right after `wait_for` returns, and `fault_in` runs only afterwards. One detail shifts slightly: in the single-call loops the discarded vector used to be destroyed before the second clock reading, and now it lives until `exchange` returns. That is a few small deallocations less in the interval, which I accept. The extra work between iterations is a copy of an empty refusal list and a search in one short answer, which should be far below the 50 microseconds for which the channel's receiver spins before it parks.

Clearing the bridge stays in the loops and does not move into `exchange`. The paused benchmark clears first and then sleeps for 2 ms, and its point is that nothing on the road has been touched during that pause. If `exchange` cleared the bridge, it would take the bridge's mutex just before the clock starts, which would warm up part of what the benchmark wants cold.

The order of the checks in `fault_in` decides how useful the message is. A refused request leaves no emitted event, so it also shows up as a missing answer. The refusal list is therefore consulted first, because its reason says more than a count does. The count is compared for inequality, so a surplus answer is a fault as well. That catches an answer left over from an earlier batch when it is in the list beside all of the present batch's own answers by the time the wait ends.

To recognise an error answer I search the payload for the quoted word "error". The wire header says a response carries either "response" with the value or "error" with its body, and both bench handlers answer with a plain `true`, so a good answer should have no reason to contain that word. Parsing the envelope would be stricter, but it would tie the benchmark to the exact member layout for no gain here. The whole payload goes into the message, and since the requests are fixed strings in this program, nothing sensitive can appear in it.

The spread of the single calls belongs to the same concern, because a mean and a median together still hide a tail. Waking a parked thread is just the kind of cost that hits a few calls hard. A `CallTimes` class replaces the two copies of the `micros` vector and its `nth_element` call. It sorts once, because it now needs two positions from the same samples, and sorting happens after the loop, where it costs the measurement nothing.

The median keeps its index, `size() / 2`, so `median_us` means what it meant before. For 500 calls the median is the element at index 250 and the 99th percentile is the one at index 495, with four slower calls above it. For three calls of 30, 40 and 900 microseconds the present lines report 40 alone, while the new ones report 40 for `median_us` and 900 for both `p99_us` and `max_us`. The index for the 99th percentile is always below the size for a non-empty vector, and `report` is reached only after at least one successful call.

The round-trip benchmark limits its samples to the reserved capacity of about a million, and I keep that limit for both users of the class. The percentiles would then describe the first calls only, which is acceptable, but a maximum taken from the same vector could miss a late outlier. So `m_max` is updated for every call, whether or not its time is kept.

The opening comment promises that nothing here passes or fails. That can stand, since `SkipWithError` only marks one benchmark in the report, but it has to mention the error that may replace the figures. No unit test fits a program that prints timings. The useful check by hand is to misspell a procedure path and then damage a payload, and to see each affected benchmark print its reason. In a normal run `median_us`, `worst_total_ms`, `answered` and `bytes` should all still be there, with `answered` at 200.

@@ -1,6 +1,7 @@
 // The procedure transport's own cost and its concurrency, measured in process: a payload goes in
 // through the event bridge, is read, queued, run on a task of its own, and its answer is emitted.
-// Prints figures only; nothing here passes or fails.
+// Prints figures only; nothing here passes or fails, but a benchmark whose requests are not read,
+// or not answered with a result, shows an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The times of single calls: the spread that a benchmark's mean hides.
+class CallTimes {
+  public:
+    CallTimes() { m_micros.reserve(1 << 20); }
+
+    void add(double seconds) {
+        m_max = std::max(m_max, seconds * 1e6);
+        if (m_micros.size() < m_micros.capacity()) m_micros.push_back(seconds * 1e6);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters["max_us"] = m_max;
+    }
+
+  private:
+    std::vector<double> m_micros;  // of the first calls, as many as were reserved
+    double m_max = 0;              // of every call
+};
+
+// A batch of requests, from the first one sent to the last answer.
+struct Exchange {
+    double seconds = 0;
+    std::size_t answered = 0;
+    std::string fault;  // empty when every request was answered with a result
+};
+
 struct Transport {
     std::shared_ptr<test_support::RecordingEventBridge> bridge =
         std::make_shared<test_support::RecordingEventBridge>();
@@ -43,6 +73,32 @@
     }
 
     void send(const std::string& payload) { bridge->deliver(api::kRequestEvent, payload); }
+
+    /// Sends the requests in turn and waits for as many answers, or until the bound passes. The
+    /// caller clears the bridge before.
+    Exchange exchange(const std::vector<std::string>& payloads,
+                      std::chrono::seconds bound = std::chrono::seconds(20)) {
+        auto start = Clock::now();
+        for (const auto& payload : payloads) send(payload);
+        auto answers = bridge->wait_for(payloads.size(), bound);
+        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return {elapsed, answers.size(), fault_in(answers, payloads.size())};
+    }
+
+    /// Why the answers are not one result for each request; empty when they are.
+    std::string fault_in(const std::vector<test_support::EmittedEvent>& answers,
+                         std::size_t requests) const {
+        const auto refusals = bridge->refusals();
+        if (!refusals.empty()) return "request refused: " + refusals.front();
+        if (answers.size() != requests)
+            return std::to_string(answers.size()) + " answers to " + std::to_string(requests) +
+                   " requests";
+        for (const auto& answer : answers) {
+            if (answer.payload.find(R"("error")") != std::string::npos)
+                return "answered with an error: " + answer.payload;
+        }
+        return {};
+    }
 };
 
 Transport& transport() {
@@ -55,23 +111,30 @@
            R"(,"method":"query","params":{"path":")" + path + R"("}})";
 }
 
-// One trivial procedure, start to answer. The median of single calls is reported as median_us.
+// Takes the exchange's time as the iteration's. False after a fault, which is then the
+// benchmark's error: the caller must leave its loop.
+bool record_iteration(benchmark::State& state, const Exchange& exchange) {
+    if (!exchange.fault.empty()) {
+        state.SkipWithError(exchange.fault.c_str());
+        return false;
+    }
+    state.SetIterationTime(exchange.seconds);
+    return true;
+}
+
+// One trivial procedure, start to answer. The median, the 99th percentile and the slowest of the
+// single calls are reported as median_us, p99_us and max_us.
 void BM_TrivialProcedureRoundTrip(benchmark::State& state) {
     Transport& t = transport();
-    const std::string payload = request(1, "bench.ping");
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    const std::vector<std::string> payloads = {request(1, "bench.ping")};
+    CallTimes times;
     for (auto _ : state) {
         t.bridge->clear();
-        auto start = Clock::now();
-        t.send(payload);
-        t.bridge->wait_for(1);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        if (micros.size() < micros.capacity()) micros.push_back(elapsed * 1e6);
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+        const auto exchange = t.exchange(payloads);
+        if (!record_iteration(state, exchange)) return;
+        times.add(exchange.seconds);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TrivialProcedureRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +142,16 @@
 // an isolated request, wake-ups included.
 void BM_TrivialProcedureAfterPause(benchmark::State& state) {
     Transport& t = transport();
-    const std::string payload = request(1, "bench.ping");
-    std::vector<double> micros;
+    const std::vector<std::string> payloads = {request(1, "bench.ping")};
+    CallTimes times;
     for (auto _ : state) {
         t.bridge->clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto start = Clock::now();
-        t.send(payload);
-        t.bridge->wait_for(1);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+        const auto exchange = t.exchange(payloads);
+        if (!record_iteration(state, exchange)) return;
+        times.add(exchange.seconds);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TrivialProcedureAfterPause)
     ->UseManualTime()
@@ -108,7 +167,12 @@
         R"("metadata":{"seats":[1,2,3],"note":"renewed"}}]}})";
     for (auto _ : state) {
         api::RpcTransport::on_request_event(jsonio::JsonText(payload), {}, sender);
-        benchmark::DoNotOptimize(receiver.try_receive());
+        auto queued = receiver.try_receive();
+        benchmark::DoNotOptimize(queued);
+        if (!queued) {
+            state.SkipWithError("the request was not queued");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListenerReadAndQueue)->Unit(benchmark::kMicrosecond);
@@ -123,7 +187,14 @@
         payload += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
     }
     payload += "}}}";
-    for (auto _ : state) benchmark::DoNotOptimize(api::read_request(payload));
+    for (auto _ : state) {
+        auto read = api::read_request(payload);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(payload.size());
 }
@@ -134,8 +205,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// 200 procedures at once whose handlers each wait 200 ms; total_ms is the time until the last
-// answer. Under 400 ms means no procedure waited for another.
+// 200 procedures at once whose handlers each wait 200 ms; worst_total_ms is the longest time until
+// the last answer. Under 400 ms means no procedure waited for another.
 void BM_TwoHundredWaitingProcedures(benchmark::State& state) {
     Transport& t = transport();
     constexpr int kCount = 200;
@@ -144,13 +215,10 @@
     double worst_ms = 0;
     for (auto _ : state) {
         t.bridge->clear();
-        auto start = Clock::now();
-        for (const auto& payload : payloads) t.send(payload);
-        auto answered = t.bridge->wait_for(kCount, std::chrono::seconds(60));
-        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        worst_ms = std::max(worst_ms, elapsed * 1e3);
-        state.counters["answered"] = static_cast<double>(answered.size());
+        const auto exchange = t.exchange(payloads, std::chrono::seconds(60));
+        if (!record_iteration(state, exchange)) return;
+        worst_ms = std::max(worst_ms, exchange.seconds * 1e3);
+        state.counters["answered"] = static_cast<double>(exchange.answered);
     }
     state.counters["worst_total_ms"] = worst_ms;
 }
